When a string entry in a defaults suite is read as a URL, a leading "~" is expanded to the current user's home, even if a user name follows it. An entry such as "~root/shared" therefore gives a path made of our own home with "root/shared" stuck to its end, which names nothing useful. Please let "~name" and "~name/..." mean the home folder of the user with that name, as a shell reads them. If no user has that name, treat the text as an ordinary relative path. "~" and "~/..." must keep their present results.

The URL reader treats text without a scheme as a file path and checks only whether its first character is "~". If it is, the code picks a home folder, from $HOME when that is absolute and otherwise from the user database, and then builds home + path.substr(1). That is right for "~" and "~/Documents", because what follows the tilde is empty or starts with a slash. Nothing looks at any other character after the tilde, so a user name there is glued onto the last component of our own home.

Take HOME as /home/user and the entry "~root/shared/list.txt". The present lines compute "/home/user" followed by "root/shared/list.txt", which is /home/userroot/shared/list.txt. This is a well-formed path, so the caller receives a URL and has no sign that it is wrong. Settings built on URL keys fall back to their default only when the reader returns none, so here the wrong path is used instead of the default.

The name runs from the character after the tilde up to the first slash, or to the end of the text when there is no slash. I take nameEnd as the smaller of path.find('/') and path.size(), which also covers the case where find returns npos. An empty name means the current user, and that case keeps the existing $HOME and database branches as they are. For it nameEnd is 1, so path.substr(nameEnd) is the same suffix as today's path.substr(1), and both "~" and "~/Documents" give what they give now.

For a non-empty name I need a lookup by name. userDatabaseHomeDirectory() answers only for the user running the process, so it cannot serve here, and a by-name variant in its header would reach beyond this file. A small local helper around getpwnam_r is enough. The reentrant call is the right one because suites may be used from any thread, and getpwnam returns shared static storage. The helper retries on EINTR, doubles its buffer on ERANGE, and stops growing once the buffer has reached 1 MiB, so an absurd entry cannot make it allocate without bound. It accepts only an absolute folder, the same rule that userDatabaseHomeDirectory() documents for its own result.

The remaining decision is what an unknown name should give. Returning none would hide an entry that may be a legitimate file name, since "~backup.txt" is a valid name. Keeping the glued path would preserve the very mistake I want to remove. A shell leaves such a word alone, and URL::fileURL already takes a relative path relative to the current directory, so I pass the text on untouched. With /work as the current directory and no user called "backup.txt", that entry gives /work/~backup.txt, where today it gives /home/userbackup.txt. A failed lookup, or an entry without an absolute folder, is handled the same way.

System accounts often have "/" as their home. Plain concatenation would turn "~name/data" into "//data" for such an account, so I drop that single slash when something follows the name. "~name" alone must still give "/", because an empty string would be read as a relative path. I apply this only to the named case, because the result for our own home is meant to stay exactly as it is, even for a HOME of "/".

The cost is one user database query for each read of an entry that names a user, and that query may go to a directory service on some machines. Entries that start with "~/" and entries without a tilde never reach the lookup. I do not cache the answer, since such entries are probably rare and an account's home may change while the process runs. Nothing about what is stored changes, because only the reading of the text is affected.

A test should pin "~root" and "~root/x" against the folder that getpwnam gives for root, rather than against a fixed "/root". It should also set an absolute HOME and check that "~" and "~/x" still follow it, and check that a name no account has yields the current directory joined with the untouched text. The existing checks on tilde paths probably use the "~/" form only, which I still have to confirm.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -45,6 +46,9 @@
 // Folder name prefix of the last resort in the temporary directory.
 constexpr const char* kTemporaryFolderPrefix = "nvk-user-defaults-";
 
+// The buffer for one entry of the user database grows up to this many bytes.
+constexpr std::size_t kLargestUserEntry = std::size_t{1} << 20;
+
 void report(const std::string& message);
 
 // Where suites keep their files when no folder was set; none keeps them in
@@ -63,6 +67,23 @@
            systemTemporaryDirectory().string() +
            " (the name is taken, or other users may replace what is kept there)");
     return std::nullopt;
+}
+
+// The home folder of the user called name, from the user database; none
+// when no user has that name, the database cannot be read, or the entry's
+// folder is not an absolute path.
+std::optional<std::string> homeDirectoryOfUser(const std::string& name) {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestUserEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
 }
 
 struct Globals {
@@ -587,14 +608,25 @@
     if (text.find("://") != std::string::npos || text.rfind("file:", 0) == 0) return URL::parse(text);
     std::string path = text;
     if (path[0] == '~') {
-        // The home as the file manager takes it: $HOME, else the user database's.
+        // "~" and "~/..." start at this user's home, "~name" and
+        // "~name/..." at the home of the user of that name.
+        const std::size_t nameEnd = std::min(path.find('/'), path.size());
+        const std::string user = path.substr(1, nameEnd - 1);
         std::string home;
-        if (const char* variable = std::getenv("HOME"); variable && variable[0] == '/') {
+        if (!user.empty()) {
+            auto named = homeDirectoryOfUser(user);
+            // No such user: a relative path like any other.
+            if (!named) return URL::fileURL(path);
+            home = std::move(*named);
+            // System users often live in "/": no second slash before the rest.
+            if (home == "/" && nameEnd < path.size()) home.clear();
+        } else if (const char* variable = std::getenv("HOME"); variable && variable[0] == '/') {
+            // The home as the file manager takes it: $HOME, else the user database's.
             home = variable;
         } else if (auto entry = userDatabaseHomeDirectory()) {
             home = entry->string();
         }
-        path = home + path.substr(1);
+        path = home + path.substr(nameEnd);
     }
     return URL::fileURL(path);
 }
